A module that reads a block definition's extended data through `xData` can ask for exactly one application's section, or pass null and get everything. Related data is often spread over several applications, so today the module must make one call per exact name or sort the full list itself. Let the name argument also be a comma-separated list, where `*` stands for any run of characters, as in `AcDbBlockRep*,ACAD`. The matching sections should come back in one list, in stored order, each once. Case is ignored as before, and double-byte characters are compared whole. Null and plain names must give what they give now.

In `AcDbObject::xData` the choice of sections is made in one place. When the loop meets an item with code 1001, it sets `wanted` to true if `regappName` is null or if `cad::NamesEqual` finds the item's text equal to it. Every later item follows that decision until the next 1001. So a caller has two choices: one exact application name, or the whole of the data.

That is awkward when the data a module cares about belongs to a family of applications. It has to know every name in advance and make one call for each, which also loses the order the sections have relative to each other. The alternative is to pass null, walk the complete `resbuf` list and track the 1001 groups itself, which repeats the work this loop already does.

The argument is a plain string and the signature is declared in a header that other code compiles against, so I want to extend what the string can say and leave the signature alone. A comma and an asterisk are good candidates for special characters, because the host does not normally allow either in a symbol name. A module that passes an ordinary application name therefore does not run into the new syntax by accident.

I considered a second overload that takes a vector of names, but that needs a declaration in the header and gives no wildcards. I also considered leaving the selection inside the loop and splitting the string at every 1001. That would parse the same text again for each section and bury the loop's real job. A small `AppFilter` class, constructed once before the loop and asked once per 1001 group, keeps the loop's structure as it is.

Compatibility comes first in `AppFilter::Accepts`. A null argument accepts everything, and otherwise the whole argument is still compared through `cad::NamesEqual`, exactly as now. Only if that fails are the patterns tried. The constructor builds no patterns at all when the argument has neither a comma nor an asterisk, so a plain name gets precisely today's answer, and so does an empty string.

There is one deliberate difference. If an application were literally registered under a name such as `A*`, asking for `A*` would still return its section, but it would now return other sections that start with A as well. I accept that, because it is the very thing the new syntax means, and such a name would be irregular to begin with.

Take a record whose items are 1001 `AcDbBlockRepETag`, 1070 with 1, 1071 with 6, 1001 `AcDbDynamicBlockTrueName`, 1000 `Door`, 1001 `ACAD`, 1000 `x`. With `AcDbBlockRep*,ACAD` the present code compares that entire string with each of the three application names. None is equal, `wanted` stays false throughout, and the result is null.

Under the new code the constructor stores two patterns, `acdbblockrep*` and `acad`. The first accepts `AcDbBlockRepETag`, neither accepts `AcDbDynamicBlockTrueName`, and the second accepts `ACAD`. The result is five buffers with codes 1001, 1070, 1071, 1001 and 1000, in stored order. The same record with the plain name `acad` gives two buffers, 1001 and 1000, both before and after.

Case needs care because `NamesEqual` answers only whole-name questions. `cad::FoldName` is declared beside it and promises that names which are `NamesEqual` fold alike, so I fold the patterns when they are stored and the application name when it is tested. After that the matcher can compare bytes for equality, and a list item without an asterisk follows the same rule as a plain name.

Double-byte code pages are the subtle part. In such a page the second byte of a character can have the value of an ASCII letter. A matcher that moves byte by byte after an asterisk could then let `*a` match a name whose last character is the pair 0x83 0x61, although that name does not end in the letter a. `NamesEqual` treats such characters whole, and the wildcard has to do the same.

Nothing in the text interface tells me directly whether a byte opens a double-byte character, but `FoldName` reveals it. If I fold a high byte followed by a capital A, the A becomes lower case in a single-byte page and stays unchanged when it is the second half of a character. `CharacterLength` uses that probe, and only for bytes from 0x80 up, so ordinary ASCII names never pay for the extra fold. The comma and the asterisk lie below the range of second bytes in the usual double-byte pages, so looking for them bytewise is safe.

The matcher itself remembers only the latest asterisk. When a comparison fails, it lets that asterisk take one more character and tries again from there, and without an asterisk it fails at once. There is no recursion, so a pattern with several asterisks cannot blow up the work. Asterisks left at the end of the pattern match nothing further and are skipped, so `ACAD*` accepts `ACAD` itself.

A few edge cases follow from the list syntax. Empty items, as in `ACAD,,Other` or a trailing comma, are dropped, so they select nothing. Spaces are not trimmed, because they would otherwise need a rule of their own, so `ACAD, Other` looks for a name that starts with a space. A section matched by two items appears once, since the loop visits each section once and the filter only answers yes or no. The order of the names in the list has no influence on the order of the result.

Tests should pin down the seven-item record above, with the list, with the plain name in another case and with null. They should also cover an asterisk at the front, in the middle and at the end, overlapping items that select one section, an argument of a single comma that returns null for ordinary names, and the 0x83 0x61 name under a double-byte page. That last test probably needs a way to set the active code page, which I still have to check. The rest of the conversion from items to buffers needs no change, because the filter only decides the value of `wanted`.

@@ -1,5 +1,6 @@
 // What a module reads of references and definitions beyond their own fields: the attributes a reference owns, a
-// definition's entities, a MINSERT's grid, the dynamic block a state belongs to, and extended data.
+// definition's entities, a MINSERT's grid, the dynamic block a state belongs to, and extended data, of one
+// application or of several picked by a list of names with wildcards.
 #include "platform/cad/arx/ArxInternal.h"
 #include "platform/cad/arx/adslib.h"
 #include "platform/cad/arx/dbdynblk.h"
@@ -10,6 +11,9 @@
 #include "platform/cad/Text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Reaches the implementation behind a wrapper and treats it as T without checking its kind, so
@@ -18,6 +22,95 @@
 template <class T> T& As(const AcDbObject& object) {
     return static_cast<T&>(*AcDbAccess::Impl(object));
 }
+
+// The number of bytes, 1 or 2, of the character `text` starts with in the active code page; `text` is
+// not empty.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) < 0x80)
+        return 1;
+    // FoldName leaves double-byte characters whole, so an 'A' that stays a capital after this byte is
+    // the second half of a character.
+    const char pair[] = {text[0], 'A'};
+    const std::string_view probe(pair, sizeof(pair));
+    return cad::FoldName(probe) == probe ? 2 : 1;
+}
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, also an empty one.
+// Both are folded already, so equal characters have equal bytes.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after the latest '*', and where in the name that '*' ends for now.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        const std::size_t length = CharacterLength(name.substr(n));
+        if (p < pattern.size() && pattern.substr(p, length) == name.substr(n, length)) {
+            p += length;
+            n += length;
+            continue;
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The latest '*' takes one more whole character, and the rest is tried again from there.
+        starEnd += CharacterLength(name.substr(starEnd));
+        n = starEnd;
+        p = afterStar;
+    }
+    // The name is used up; only '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Which applications' sections a caller of xData asks for: all of them (null), one by its name, or
+// those that fit any item of a comma-separated list, e.g. "AcDbBlockRep*,ACAD".
+class AppFilter {
+public:
+    // Keeps the pointer, so `names` has to outlive the filter.
+    explicit AppFilter(const ACHAR* names) : m_names(names) {
+        if (!names)
+            return;
+        std::string_view rest(names);
+        // A plain name is settled by the whole comparison in Accepts and needs no patterns.
+        if (rest.find_first_of(",*") == std::string_view::npos)
+            return;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            // Empty items, as a trailing comma leaves, select nothing.
+            if (!item.empty())
+                m_patterns.push_back(cad::FoldName(item));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Accepts(const std::string& application) const {
+        // The argument as a whole comes first, so a name that holds a ',' or '*' itself is still found.
+        if (!m_names || cad::NamesEqual(application, m_names))
+            return true;
+        if (m_patterns.empty())
+            return false;
+        const std::string folded = cad::FoldName(application);
+        for (const std::string& pattern : m_patterns) {
+            if (MatchesPattern(folded, pattern))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ACHAR* m_names;
+    // The items of the list, folded; empty for null and for a plain name.
+    std::vector<std::string> m_patterns;
+};
 } // namespace
 
 // Attributes
@@ -192,6 +285,9 @@
 
 // Extended data
 
+// regappName is one application's name or a comma-separated list of names, in which '*' stands for any
+// run of characters. Spaces count as part of a name. The sections come in the order they are stored,
+// whatever the order of the list, and each comes once even when several items fit it.
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
     const cad::Object* object = AcDbAccess::Impl(*this);
     // Only block table records give xdata here; any other kind of object gives nullptr.
@@ -203,14 +299,17 @@
     resbuf* head = nullptr;
     // tail always points at the link to fill next, so each append takes constant time.
     resbuf** tail = &head;
+    // The list is taken apart once here, not again for every section.
+    const AppFilter filter(regappName);
     bool wanted = false;
     const std::vector<cad::XDataItem>& xdata = block->xdata;
     for (std::size_t i = 0; i < xdata.size(); ++i) {
         const cad::XDataItem& item = xdata[i];
         // Each 1001 group opens one application's section. With no regappName every section is
-        // kept; otherwise only the matching sections are kept, up to the next 1001.
+        // kept; otherwise only the sections whose application the filter accepts are kept, each up
+        // to the next 1001.
         if (item.code == 1001)
-            wanted = !regappName || cad::NamesEqual(item.text, regappName);
+            wanted = filter.Accepts(item.text);
         if (!wanted)
             continue;
         resbuf* rb = acutNewRb(item.code);
